Six encoders write the same kind of transmission by hand: a header, the payload bits, a stop mark and a fixed silence, repeated for as long as the key is held. Each one spells out its own loop with bare microsecond numbers. The reader must work out which number is the header, the stop mark or the gap, and nothing ties the stop mark to the data marks it has to match.

Describe these frames by their named timings and send them in one shared way. Every signal must stay exactly as it is today, including the number of frames and the silence after the last one.

The encoders that I want to change all have the same loop body: `mark` and `space` for the header, one `pulseCoded` call, a `mark` that ends the last data bit, and a `space` for the silence. Only the numbers, the bit count, the bit order and the number of rounds differ. There are six such loops, including the one in `encodeRecs80Ext` and the one in `kaseikyoFrames`.

The copies agree today, so this is a weakness in the structure and not a wrong signal. The stop mark is a separate literal in every loop, although in all six it equals the mark of a zero: 158 in `encodeRecs80Ext`, 432 in `kaseikyoFrames`, and 500, 460, 500 and 872 in the other four. Someone who corrects a data mark has to remember the stop mark a line below, and nothing points out a mismatch. The numbers are also unlabelled, so the reader has to know the call order to tell a header space from a gap.

My solution is a small struct, `GappedFrame`, that holds the header, zero and one pairs, the bit count, the bit order and the gap. One function, `gappedFrames`, takes such a description, a payload and a count, and writes the frames. Each encoder keeps the work that really is its own, which is building the payload and deciding how many frames to send. The stop mark is not a field: `gappedFrames` takes it from `zero.mark`, so the two cannot drift apart.

The obvious alternative is `repeatedFrames`, the helper directly above the place where I add this. It calls `startFrame`, runs a callback and then pads with `padFrameTo(period)`, so it fixes the distance from one frame start to the next. These six protocols fix the silence after the frame instead. In `encodeRecs80Ext` a one lasts 158 + 7432 = 7590 µs and a zero lasts 158 + 4902 = 5060 µs, so the length of a frame depends on its payload. With a fixed period the gap would shrink or grow with every additional one, and the signal would change.

I also do not want a gap variant of `repeatedFrames` that takes a callback. It would remove the `for` line and the final `space`, but each encoder would still write the header, the `pulseCoded` call and the stop mark itself. That is the larger part of the repetition, and it is the part where the stop mark can go wrong. Plain data is enough here, because the body has the same form in all six cases.

The descriptions are local `constexpr` values next to the payload that they belong to, so a protocol can still be read in one place. I use designated initializers because `32, true, 26000` in a row would only move the unlabelled numbers somewhere else. They need C++20, which the file already requires, since it includes `<bit>` and uses `std::popcount`. The initializers have to follow the order of the fields, so the struct lists them in the order in which a frame is described: header, zero, one, then bits, bit order and gap.

Take `encodeRecs80Ext` with address 5, command 0x2A, the toggle off and one held repeat. The payload is 0x800 | 0x140 | 0x2A = 0x96A, whose 12 bits contain six ones and six zeros. The present loop writes 158 and 3637 µs of header, 30360 µs of zeros, 45540 µs of ones and a 158 µs stop mark. That makes 79853 µs, followed by 45000 µs of silence. With one repeat the loop runs twice, which gives 249706 µs in total. `gappedFrames` receives the same payload and a count of 2, makes the same builder calls in the same order, and arrives at the same 249706 µs.

A second example is the 16-bit encoder with the 1000 µs header mark, given command 0x12. Its payload is 0x12 in the high byte and the complement 0xED in the low byte, so 0x12ED, sent most significant bit first. A command and its complement always contain eight ones together, so the frame is 2500 µs of header, 8000 µs of zeros, 16000 µs of ones and a 500 µs stop mark. That is 27000 µs, with 50000 µs of silence after it. The new description has `lsbFirst = false` and the same seven timing values, so this stays as it is.

The bit order is the field that is easiest to copy wrongly. Three of the six loops pass `true` to `pulseCoded` and three pass `false`: the 11-to-16-bit style of thinking about width does not help, because both 24-bit encoders differ from each other here. The one with the 460 µs unit sends the most significant bit first, and the one with the 872 µs unit sends the least significant bit first. I take each value from its own call and do not infer it from the width.

The counts need the same care. One encoder sends at least two frames and passes `2 + repeatsOf(p)`, while `kaseikyoFrames` passes on the `count` that it is given. The other four pass `1 + repeatsOf(p)`. For that reason `gappedFrames` takes a total number of frames and knows nothing about `KeyPress`. If it added the repeats itself, it would need a minimum as a further field, and `kaseikyoFrames` would no longer fit.

The silence after the last frame also has to stay. Every one of these loops calls `space` on its final round too, so the helper does the same and the comment on `gap` says so. The stop mark matters for a related reason: `SignalBuilder` lets adjacent spaces melt into one length. Without a mark after the last bit, the space of that bit would merge with the gap and the bit could no longer be read.

I keep the arithmetic in units where the present code has it, such as `8 * 432`, `173 * 432` and `16 * 460`. These are integer constants that convert exactly to `double`, so the brace initialization accepts them and no rounding enters. Since the builder gets the same values in the same sequence, its accumulated times should be identical down to the last bit. The comment about the 432 µs unit moves in front of its description and is still true there.

The table entries, their names and their order are not involved. `Synth.cpp` goes through `synthTable()` and uses the entries' `info`, and that stays as it is. Encoders without a header in every frame, or with a fixed period, probably need a different description, so I leave them out. An optional header would put a branch into the helper that none of these six protocols uses.

A test should compare whole signals from `synthSignal`, with `held` at 0 and at 1 or more, for each of the six protocols. That pins down the frame count, the bit order, the stop mark and the trailing silence together. The 460 µs encoder deserves an additional look through `exactCapture`. Its gap is 16 * 460 = 7360 µs, about 174 ticks and thus below the limit of 255 that ends a capture, so with a held key the second frame lands in the same capture and a wrong gap shows up there directly.

@@ -93,6 +93,28 @@
     }
 }
 
+// A pulse-coded frame that opens with a header and is followed by a fixed silence, however long
+// the frame itself turns out. Timings in microseconds.
+struct GappedFrame {
+    Pair header, zero, one;
+    int bits;
+    bool lsbFirst;  // the bit order of the payload
+    double gap;     // the silence after the stop mark, sent after the last frame too
+};
+
+// Sends the same payload `count` times. Each frame is the header, the payload bits and a stop mark
+// as long as the mark of a zero.
+void gappedFrames(SignalBuilder& b, const GappedFrame& f, std::uint64_t payload, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.mark(f.header.mark);
+        b.space(f.header.space);
+        b.pulseCoded(payload, f.bits, f.lsbFirst, f.zero, f.one);
+        // Without this mark the space of the last bit would melt into the gap.
+        b.mark(f.zero.mark);
+        b.space(f.gap);
+    }
+}
+
 // Mark and the two data spaces of Samsung's pulse-distance frames (µs):
 // the 1650/1680 µs long space of some sources, and the 1500 µs one that
 // other sources give and most real Samsung remotes send.
@@ -133,13 +155,10 @@
     std::uint64_t a = low(p.address, 8), c = low(p.command, 8);
     std::uint64_t payload = a | inv(a, 8) << 8 | c << 16 | std::uint64_t(inv(c, 8)) << 24;
     // Sent at least twice, 26 ms of silence between the frames.
-    for (int i = 0; i < 2 + repeatsOf(p); ++i) {
-        b.mark(8500);
-        b.space(4225);
-        b.pulseCoded(payload, 32, true, {500, 500}, {500, 1500});
-        b.mark(500);
-        b.space(26000);
-    }
+    constexpr GappedFrame frame{.header = {8500, 4225},
+                                .zero = {500, 500}, .one = {500, 1500},
+                                .bits = 32, .lsbFirst = true, .gap = 26000};
+    gappedFrames(b, frame, payload, 2 + repeatsOf(p));
 }
 
 void encodeLG(const KeyPress& p, SignalBuilder& b) {
@@ -213,14 +232,11 @@
 }
 
 void kaseikyoFrames(SignalBuilder& b, std::uint64_t payload, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Unit 432 µs: an 8-unit mark and 4-unit space lead in; the 173-unit gap is 74.7 ms.
-        b.mark(8 * 432);
-        b.space(4 * 432);
-        b.pulseCoded(payload, 48, true, {432, 432}, {432, 1296});
-        b.mark(432);
-        b.space(173 * 432);
-    }
+    // Unit 432 µs: an 8-unit mark and 4-unit space lead in; the 173-unit gap is 74.7 ms.
+    constexpr GappedFrame frame{.header = {8 * 432, 4 * 432},
+                                .zero = {432, 432}, .one = {432, 1296},
+                                .bits = 48, .lsbFirst = true, .gap = 173 * 432};
+    gappedFrames(b, frame, payload, count);
 }
 
 void encodeKaseikyo(const KeyPress& p, SignalBuilder& b) {
@@ -300,49 +316,37 @@
     // After the 158/3637 µs start pair, bit 11 is a constant 1, then the toggle at 10, address at
     // 6-9 and command at 0-5.
     std::uint64_t payload = 1u << 11 | std::uint64_t(p.toggle) << 10 | low(p.address, 4) << 6 | low(p.command, 6);
-    for (int i = 0; i < 1 + repeatsOf(p); ++i) {
-        b.mark(158);
-        b.space(3637);
-        b.pulseCoded(payload, 12, false, {158, 4902}, {158, 7432});
-        b.mark(158);
-        b.space(45000);
-    }
+    constexpr GappedFrame frame{.header = {158, 3637},
+                                .zero = {158, 4902}, .one = {158, 7432},
+                                .bits = 12, .lsbFirst = false, .gap = 45000};
+    gappedFrames(b, frame, payload, 1 + repeatsOf(p));
 }
 
 void encodeRCA(const KeyPress& p, SignalBuilder& b) {
     std::uint64_t d = low(p.address, 4), f = low(p.command, 8);
     // MSB first, so D (20-23) is sent first, then F (12-19), ~D (8-11) and ~F (0-7).
     std::uint64_t payload = d << 20 | f << 12 | std::uint64_t(inv(d, 4)) << 8 | inv(f, 8);
-    for (int i = 0; i < 1 + repeatsOf(p); ++i) {
-        b.mark(8 * 460);
-        b.space(8 * 460);
-        b.pulseCoded(payload, 24, false, {460, 920}, {460, 1840});
-        b.mark(460);
-        b.space(16 * 460);
-    }
+    constexpr GappedFrame frame{.header = {8 * 460, 8 * 460},
+                                .zero = {460, 920}, .one = {460, 1840},
+                                .bits = 24, .lsbFirst = false, .gap = 16 * 460};
+    gappedFrames(b, frame, payload, 1 + repeatsOf(p));
 }
 
 void encodeBose(const KeyPress& p, SignalBuilder& b) {
     std::uint64_t f = low(p.command, 8);
-    for (int i = 0; i < 1 + repeatsOf(p); ++i) {
-        b.mark(1000);
-        b.space(1500);
-        b.pulseCoded(f << 8 | inv(f, 8), 16, false, {500, 500}, {500, 1500});
-        b.mark(500);
-        b.space(50000);
-    }
+    constexpr GappedFrame frame{.header = {1000, 1500},
+                                .zero = {500, 500}, .one = {500, 1500},
+                                .bits = 16, .lsbFirst = false, .gap = 50000};
+    gappedFrames(b, frame, f << 8 | inv(f, 8), 1 + repeatsOf(p));
 }
 
 void encodeMatsushita(const KeyPress& p, SignalBuilder& b) {
     // Sent LSB first, so the command's 12 bits precede the address.
     std::uint64_t payload = low(p.command, 12) | std::uint64_t(low(p.address, 12)) << 12;
-    for (int i = 0; i < 1 + repeatsOf(p); ++i) {
-        b.mark(3488);
-        b.space(3488);
-        b.pulseCoded(payload, 24, true, {872, 872}, {872, 2616});
-        b.mark(872);
-        b.space(40000);
-    }
+    constexpr GappedFrame frame{.header = {3488, 3488},
+                                .zero = {872, 872}, .one = {872, 2616},
+                                .bits = 24, .lsbFirst = true, .gap = 40000};
+    gappedFrames(b, frame, payload, 1 + repeatsOf(p));
 }
 
 void encodeRCMM(const KeyPress& p, SignalBuilder& b) {
